When one of the dialogue or event loader tests fails, the output rarely says why. A size check reports two numbers without the ids behind them, a message count hides the log it was taken from, and a failed comparison of the event table is hard to read. A failing test should show which dialogues, events, event sounds and event settings were left at its end, together with the captured log. Tests that load several times should also name the wrong ids, or the rejected shape that logged no message, at the load where it happens. Loader behaviour stays as it is.

These tests run a load step and then look at two singletons, `DialogueDatabase` and `WorldEventRegistry`. Most of what can go wrong in a load is explained by the log, because a dropped entry is logged with its place in the file. A failing check, however, prints only its own operands. When `registry.events.size()` is 42 and not 43, the output holds those two numbers, and the reader has to start a debugger to learn which event is missing.

The cause is partly the shape of the checks and partly the fixture. Both `DialogueLoader` and `EventLoader` derive directly from `Loaders2Test`, whose `TearDown` resets the registries. Once a test body ends, the evidence is gone. The captured log goes with the fixture too, and `linesWith` returns a plain `int`, so a wrong count says nothing about what was logged in place of the expected text.

I want one place that reports the end state, so I put a small class, `WorldDataTest`, between `Loaders2Test` and the two fixtures. Its `TearDown` asks `HasFailure()`, prints if the answer is true, and then calls `Loaders2Test::TearDown()`. The order matters: if the base ran first, the tables would already be empty and the report would claim that nothing was loaded.

The alternative is to append a message with `<<` to each check. That repeats the same text many times, and the next check somebody writes would probably lack it. It also does nothing for an exception: `registry.events.at(10001)` throws `std::out_of_range` when the key is absent, and no streamed message is reached. GoogleTest normally catches that exception, records a failure and still runs `TearDown`, so the report covers this case as well. A passing test prints nothing new.

The report names the dialogue ids, the event ids, the event sound ids, `howOftenMin`, `howOftenMax`, `flowSpeedMs`, the flow targets and the log text. The targets are written out by component, because `glm::ivec3` probably has no GoogleTest printer and would otherwise appear as a dump of bytes. An empty id table is printed as "none", so that an empty result is not mistaken for a broken report.

Suppose a load is meant to store events 1 and 2 but drops event 2. Today a size check would give 1 against 2 and stop there. With the report, the same failure is followed by "event ids: 1" and the log, which normally contains the reason for the drop.

The report has one limit: it shows the state at the end of the test. A test that loads twice may fail after the first load, and by then the second load has changed the tables. For those tests I compare the id lists at the point of the check, using a helper `idsOf` that returns the keys of a table. Comparing keys also avoids printing whole `WorldEvent` values, which probably come out as bytes. That is why the check on event 6 changes from a `Pair` matcher on the map to a plain list of ids, and the `using` declaration for `Pair` has no further purpose.

In the dialogue replacement test I add the id list right after the replacing load. It has to be "12" and "farewell". If the outer key "b" were ever used as an id, the failure would show "b" in the list. After the unparsable file the same list is expected again. This covers both the present size check and the separate check that "ok" is absent, since a list of exactly those two ids rules out any other.

The block numbering test has a real blind spot. It checks that there are 43 events, that 10001 carries its own id and that 10003 exists. Had the new events landed on 10001, 10003 and 10004, all three checks would pass. The registry's contract is to number new events on in ascending order, so the expected ids are 10001, 10002 and 10003. With the list comparison, that wrong result fails and prints the three actual ids.

I cannot simply compare all 43 ids there. GoogleTest stops printing a container after 32 elements, and the 40 seeded ids sort first, so the interesting ones would be cut off. I copy the part of the map above 40 and compare only that, while the size check of 43 still guards the seeded events. The same limit is the reason why the report joins the ids itself through `idLine` and does not use `testing::PrintToString`.

That comparison is an `ASSERT_THAT`, because the loop after it relies on the right entries being there. If the list were empty, a loop over it would check nothing. The loop then compares each event's own `id` with its key, which extends the present check on 10001 to all three new events. After the overwriting load the list must be 1, 2 and 3, which includes the present checks for a size of 3 and for id 3. The comment there speaks of id 3 alone, so I widen it to all of the ids.

The loop over malformed monologues has a different weakness. Each round carries a `SCOPED_TRACE`, but the message count is only taken after the loop, outside the trace. If the flat list were refused silently, the total would be 2 against 3 with no hint about which shape is responsible. I take the count before each load and expect exactly one more afterwards. The failure then appears inside the trace and names `["one line"]`. The total after the loop stays.

For the torn events file, the check moves from a size of 1 to the single id 6. A size of 1 would also hold if the overwriting load had emptied the table and stored some other event, so the id is the more accurate statement of "removes nothing". If the table were emptied, the output would show an empty list where it now shows 0 against 1.

The new includes are standard headers for what the helpers use: `map`, `vector`, `string`, `sstream` and `iostream`. The structured binding in the loop needs C++17, which the fixture already requires through `std::filesystem`. To confirm the report itself, I would break one expectation locally and read the output, then restore it. A permanent test for the report would need a test that fails on purpose, which is not worth its complexity here.

@@ -5,17 +5,78 @@
  * parse changes nothing. They differ on ids that are already taken: a later mod's dialogue
  * replaces the earlier one, but a later mod's events are renumbered unless the mod overwrites.
  * Several tests seed the registry before the load, so that kept and replaced values can be told
- * apart.
+ * apart. A test that fails also prints what its loads left in the registries and in the log. That
+ * is the state at the end of the test, so tests with several loads also compare the ids in between.
  */
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "data/mods/loaders2/Loaders2TestSupport.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Pair;
 
 namespace {
 
-class DialogueLoader : public Loaders2Test
+// The keys of a registry table in their order. Checks compare these and not the table itself, so that
+// a failure lists ids and not whole definitions.
+template <typename Table>
+std::vector<typename Table::key_type> idsOf(const Table& table)
+{
+    std::vector<typename Table::key_type> ids;
+    for (const auto& entry : table)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// All ids of a table on one line; testing::PrintToString would stop after 32 of them.
+template <typename Table>
+std::string idLine(const Table& table)
+{
+    if (table.empty())
+        return "none";
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& entry : table) {
+        line << separator << entry.first;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// Explains a failed test by the state its loads ended in and by everything they logged.
+class WorldDataTest : public Loaders2Test
+{
+  protected:
+    void TearDown() override
+    {
+        // The base class empties the registries, so the report has to come first.
+        if (HasFailure())
+            printWhatIsLeft();
+        Loaders2Test::TearDown();
+    }
+
+  private:
+    void printWhatIsLeft() const
+    {
+        const WorldEventRegistry& left = WorldEventRegistry::instance();
+        std::cout << "Left at the end of the failed test:\n"
+                  << "  dialogue ids: " << idLine(DialogueDatabase::instance().dialogues) << "\n"
+                  << "  event ids: " << idLine(left.events) << "\n"
+                  << "  event sound ids: " << idLine(assets.eventSounds) << "\n"
+                  << "  howOftenMin " << left.howOftenMin << ", howOftenMax " << left.howOftenMax
+                  << ", flowSpeedMs " << left.flowSpeedMs << "\n"
+                  << "  flowTargets:";
+        for (const glm::ivec3& target : left.flowTargets)
+            std::cout << " (" << target.x << ", " << target.y << ", " << target.z << ")";
+        std::cout << "\n  log:\n" << log.text() << std::flush;
+    }
+};
+
+class DialogueLoader : public WorldDataTest
 {
   protected:
     DialogueDatabase& dialogues = DialogueDatabase::instance();
@@ -53,11 +114,12 @@
     // The new definition has no "monologue". Had the two been merged, the lines of the first mod
     // would still be here.
     EXPECT_TRUE(dialogues.getDialogue("12").monologue.empty());
+    // A "b" in this list would mean that the outer key was taken for an id.
+    EXPECT_THAT(idsOf(dialogues.dialogues), ElementsAre("12", "farewell"));
 
     loader.loadDialogues("broken", loaders2Mod("broken"));
-    EXPECT_EQ(dialogues.dialogues.count("ok"), 0u);
-    // Still "12" and "farewell", as before the file that could not be read.
-    EXPECT_EQ(dialogues.dialogues.size(), 2u);
+    // The same two as before, without the "ok" of the file that could not be read.
+    EXPECT_THAT(idsOf(dialogues.dialogues), ElementsAre("12", "farewell"));
 }
 
 TEST_F(DialogueLoader, LineGroupsOfTheWrongShapeFailTheDialogue)
@@ -66,15 +128,18 @@
     // of a line each fail.
     for (const char* monologue : {R"("one line")", R"(["one line"])", R"([[1]])"}) {
         SCOPED_TRACE(monologue);
+        const int messagesBefore = linesWith("Unable to load dialogues from file");
         loader.loadDialogues("shape", writeMod("dialogues.json", std::string(R"([{"id": "d", "name": "D",
             "trigger": 1, "chance": 1, "monologue": )") + monologue + "}]"));
         EXPECT_EQ(dialogues.dialogues.count("d"), 0u);
+        // Counted within the round, so that the trace names a shape that is refused silently.
+        EXPECT_EQ(linesWith("Unable to load dialogues from file"), messagesBefore + 1);
     }
     // The log is not emptied between the rounds, so the three cases add up to three messages.
     EXPECT_EQ(linesWith("Unable to load dialogues from file"), 3);
 }
 
-class EventLoader : public Loaders2Test
+class EventLoader : public WorldDataTest
 {
   protected:
     WorldEventRegistry& registry = WorldEventRegistry::instance();
@@ -120,14 +185,17 @@
     // 40 seeded events and 3 new ones. The new ones get ids above 10000, and the stored event's
     // own id is changed along with its key.
     EXPECT_EQ(registry.events.size(), 43u);
-    EXPECT_EQ(registry.events.at(10001).id, 10001);
-    EXPECT_EQ(registry.events.count(10003), 1u);
+    // Only the part above the seeded ids is compared. A failed check prints no more than 32
+    // elements, so in the whole list the new ids would be cut off.
+    const std::map<int, WorldEvent> added(registry.events.upper_bound(40), registry.events.end());
+    ASSERT_THAT(idsOf(added), ElementsAre(10001, 10002, 10003));
+    for (const auto& [key, event] : added)
+        EXPECT_EQ(event.id, key);
 
     // With the overwrite flag the 43 events are removed first. Nothing is left to clash with, so
-    // id 3 is stored as written.
+    // the ids are stored as written.
     loader.loadEvents("second", mod, true);
-    EXPECT_EQ(registry.events.size(), 3u);
-    EXPECT_EQ(registry.events.count(3), 1u);
+    EXPECT_THAT(idsOf(registry.events), ElementsAre(1, 2, 3));
 }
 
 TEST_F(EventLoader, BrokenEventsAreSkippedAndBrokenSettingsKeepTheirValues)
@@ -140,14 +208,14 @@
     EXPECT_EQ(registry.howOftenMin, 9);
     EXPECT_THAT(registry.flowTargets, ElementsAre(glm::ivec3(1, 1, 1)));
     // Spawns name entities by number; a text entity fails that event.
-    EXPECT_THAT(registry.events, ElementsAre(Pair(6, testing::_)));
+    EXPECT_THAT(idsOf(registry.events), ElementsAre(6));
     EXPECT_THAT(log.text(), HasSubstr("events[0].id: missing"));
     EXPECT_THAT(log.text(), HasSubstr("events[1].spawns[0].entity"));
     EXPECT_THAT(log.text(), HasSubstr("ending.flow_map.targets: missing"));
 
     // A file that does not parse removes nothing, even for a mod that overwrites.
     loader.loadEvents("torn", writeMod("events.json", R"({"events": [)"), true);
-    EXPECT_EQ(registry.events.size(), 1u);
+    EXPECT_THAT(idsOf(registry.events), ElementsAre(6));
 }
 
 TEST_F(EventLoader, AnIdThatHasASoundKeepsIt)
